The tests of what `daxo-cli history` answers, and of labels typed by a scanner with `--ask-label`, run against an SQLite file only, although a line may just as well keep its record on PostgreSQL. A fault that shows on one engine alone would pass unnoticed there. Run both tests on each engine. Also check on both that a module's run comes back from the record with the fields and bytes it was given, including texts with quotes and question marks and fields left unset, and that history filters pick the right runs, also from an exact time onwards.

The history test and the scanner label test are both written as `TEST_F(RecordTest, ...)`, and both build their URL as `"sqlite:" + Temp("line.db")`. Whatever they prove about filtering, grouping and label input, they prove for an SQLite file alone. The suite already has `RecordEngineTest`, instantiated with the values `sqlite` and `postgresql`, so the means to run them on both engines are there and these two tests do not use them.

That matters because the engines are not interchangeable underneath. The record's statements are written once with `?` for each parameter, and an engine that numbers its parameters has them renumbered. The table definitions also differ in their types between the two engines. A filter with three optional conditions and a yield grouped by day are the kind of statement where such a difference would show, and a test on SQLite cannot see it.

The simplest step is to turn both tests into `TEST_P(RecordEngineTest, ...)`. The fixture supplies `url_` for opening the store directly and `quoted_` for the command lines that go through a shell. The distinction is needed, because a PostgreSQL URL here carries `?` and `&`, and an unquoted `&` would cut the command in two. So `OpenStore` takes `url_`, while each `Cli` and `CliStdout` call takes `quoted_`.

I consider writing separate PostgreSQL copies of the two tests and decide against it. The expected CSV and table texts would then stand twice and could drift apart, while the point is precisely that one expected text holds for both engines. Googletest collects the parameterised tests before it expands the instantiation, so these two can stay where they are, below `INSTANTIATE_TEST_SUITE_P`.

One detail of the history rows needs care. They use run ids such as `r1` and `r4`, whereas `RecordRun::id` is documented as a UUID. An SQLite column takes any text, but a PostgreSQL schema is free to give the column a stricter type. I do not want the test to depend on that, so the rows carry a run number and a small helper, `RunId`, makes an id in UUID form from it. Run 4 changes from `r4` to `00000000-0000-4000-8000-000000000004`. The last character is still the run number, which keeps the expectations short.

With the store open and the rows filed, it is cheap to ask `FindHistory` and `FindYield` directly as well. The command line cases cover label, station and day, but none of them gives `--since` an exact time, and none combines all three conditions. `HistoryFilter::since` is documented to take a day or a whole time and to mean modules that ended then or later, so that boundary deserves a check of its own.

Take `since` set to `2026-12-01T09:00:00Z`. Run 2 ended at 08:00:00 that day and is left out. Run 3 ended at exactly 09:00:00 and must be included, and run 4 has two modules that ended on the next day. The expected string of run digits is therefore `344`. Two of those three modules are ok, namely A18 and the second run of A17, so the whole yield is 3 modules with 2 ok. A filter that compared with a strict greater-than would give `44`, and the case would fail.

The tie inside run 4 is an edge case for the test itself. A17 and A19 both ended at `2026-12-02T10:00:00Z`, and "newest last" does not say which of the two comes first. If I compared labels, I would pin an order that is not promised. By comparing run digits, both modules give `4` and either order passes, while the order between different runs is still checked.

I also want a filter that fits no row. A17 was never worked at station S2, so label and station together must give an empty list and no error. I ask only `FindHistory` for this case. Whether the yield over nothing is one row of zeros or no row at all is not something I can rest on a documented promise, so I leave the yield out of it.

The other gap is between what the program files and what it gets back. The history rows set only port, label, result, times and source, so device, serial number, version, counts, seconds, message and hash stay at their defaults there. A column filled from the wrong field among those would not fail this test on either engine. A new test files one module with every field set to a distinct value and compares the result through `ExpectSameModule`, which checks field by field so that a failure names the field at fault.

The texts in that test carry a quote and a question mark on purpose: the label is `A'1?` and the station is `S'1?`. These are the two characters that would do harm if a value ever became part of the statement, since the quote ends an SQL text and the question mark is the record's own parameter sign. The test also uses the station as a filter and the label to fetch the bytes, so both texts cross as query parameters as well as stored values.

Beside the full module stands a bare one, with only port, result and times. The rows are documented to store a count of -1 and an empty text as NULL, so the reading side has to turn NULL back into those values. For the bare module, `confirmed` must come back as -1 and `label` as an empty string. A reader that turned NULL into 0 would make "never verified" look like "none verified", and the comparison catches that.

The run's own state has two stages. Before `EndRun` the exit status is -1, because the run goes on, and after it the status is the one given, here 1. I query into a fresh vector the second time, because nothing in the declaration of `FindHistory` says whether it clears the vector it is handed. I do not compare the run's own start and end times. The events of `history --json` have a field for each of the other run values but none that is clearly the run's end, so `FindHistory` probably need not fill it.

What the tests should pin down in the end is that both engines give the same answers: the same CSV and table texts, the same JSON events, the same runs for each filter and the same fields after a round trip. The expected program output in the existing cases stays exactly as it is, so no present check is loosened. The cost is a few more PostgreSQL servers started during the suite, which I accept for checks that reach the engine a station line is likely to share. The opening comment of the tests should mention the round trip and both engines, and the comment on the worked yields should speak of run numbers, since the old ids are gone.

@@ -3,8 +3,9 @@
 // SQLite file and a real PostgreSQL server the test starts itself: a
 // station run's rows rebuild each module's memory, two stations writing at
 // once lose no row, a server gone in the middle of a run costs the record
-// and not the modules, history answers by label, station, day and yield,
-// and a newer schema or a wrong URL is refused before any module is touched.
+// and not the modules, a module's run comes back field by field, history
+// answers by label, station, day and yield on both engines alike, and a
+// newer schema or a wrong URL is refused before any module is touched.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +61,31 @@
                                  {label}))
     bytes[std::stoi(*row[0])] = static_cast<uint8_t>(std::stoi(*row[1]));
   return bytes;
+}
+
+// The id of run n, 1 to 9, in the form of a UUID, as the record's run ids are meant to be; its last
+// character is n, so a test can tell the run from the id.
+std::string RunId(int n) { return "00000000-0000-4000-8000-00000000000" + std::to_string(n); }
+
+// Field by field, so that a failure names the field. The bytes are left out, since FindHistory
+// gives a module's run without them.
+void ExpectSameModule(const RecordModule& got, const RecordModule& want) {
+  SCOPED_TRACE(want.port);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.usbSerial, want.usbSerial);
+  EXPECT_EQ(got.moduleVersion, want.moduleVersion);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.confirmed, want.confirmed);
+  EXPECT_EQ(got.verified, want.verified);
+  EXPECT_EQ(got.of, want.of);
+  EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.started, want.started);
+  EXPECT_EQ(got.ended, want.ended);
+  EXPECT_EQ(got.sourceName, want.sourceName);
+  EXPECT_EQ(got.sourceSha256, want.sourceSha256);
 }
 
 // Four virtual modules as COM1 to COM4, each starting with memory of its own.
@@ -230,6 +256,65 @@
   }
   // The refusal comes before any port is written, so no module has received a byte.
   EXPECT_TRUE(Untouched());
+}
+
+TEST_P(RecordEngineTest, AModulesRunComesBackAsItWasGiven) {
+  std::unique_ptr<RecordStore> store = OpenStore(url_);
+  ASSERT_TRUE(store);
+  // Quotes and question marks in the texts: each text must cross as a value and not as a part of
+  // the statement, whose parameters are written `?`.
+  RecordRun run{RunId(1), "S'1?", "shift 2", "write-memory", "--port COM7 'image ?.hex'",
+                "daxo-cli", "2026-12-01T08:00:00Z", "", -1};
+  RecordModule full;
+  full.port = "COM7";
+  full.device = "/dev/ttyUSB7";
+  full.usbSerial = "SN7";
+  full.moduleVersion = "V2.00";
+  full.label = "A'1?";
+  full.result = "differ";
+  full.confirmed = 4;
+  full.verified = 2;
+  full.of = 5;
+  full.seconds = 1.5;
+  full.message = "0x12 holds \"3F\", isn't 40";
+  full.started = "2026-12-01T08:00:01Z";
+  full.ended = "2026-12-01T08:00:03Z";
+  full.sourceName = "image ?.hex";
+  full.sourceSha256 = std::string(64, 'a');
+  full.written = {{0x00, 0x00}, {0x12, 0x40}, {0xFF, 0xFF}};
+  full.read = {{0x12, 0x3F}, {0x80, 0x7F}};
+  // The counts and texts left unset here must come back unset, not as 0.
+  RecordModule bare;
+  bare.port = "COM8";
+  bare.result = "no-answer";
+  bare.started = bare.ended = "2026-12-01T08:00:09Z";
+  ASSERT_EQ(store->AddModule(run, full), "");
+  ASSERT_EQ(store->AddModule(run, bare), "");
+
+  std::vector<HistoryEntry> entries;
+  ASSERT_EQ(FindHistory(store->Sql(), {}, &entries), "");
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectSameModule(entries[0].module, full);
+  ExpectSameModule(entries[1].module, bare);
+  EXPECT_EQ(entries[0].run.exitStatus, -1) << "the run still goes on";
+  EXPECT_EQ(RecordedBytes(*store, "written_bytes", full.label), full.written);
+  EXPECT_EQ(RecordedBytes(*store, "read_bytes", full.label), full.read);
+
+  run.ended = "2026-12-01T08:00:10Z";
+  run.exitStatus = 1;
+  ASSERT_EQ(store->EndRun(run), "");
+  std::vector<HistoryEntry> finished;
+  ASSERT_EQ(FindHistory(store->Sql(), {"", run.station, ""}, &finished), "");
+  ASSERT_EQ(finished.size(), 2u);
+  for (const HistoryEntry& e : finished) {
+    EXPECT_EQ(e.run.id, run.id);
+    EXPECT_EQ(e.run.station, run.station);
+    EXPECT_EQ(e.run.operatorName, run.operatorName);
+    EXPECT_EQ(e.run.command, run.command);
+    EXPECT_EQ(e.run.options, run.options);
+    EXPECT_EQ(e.run.programVersion, run.programVersion);
+    EXPECT_EQ(e.run.exitStatus, 1);
+  }
 }
 
 // The name generator returns the parameter, so the instances are named sqlite and postgresql.
@@ -318,24 +403,23 @@
   EXPECT_TRUE(Untouched());
 }
 
-TEST_F(RecordTest, AskedLabelsAreTakenAsAScannerTypesThem) {
-  const std::string url = "sqlite:" + Temp("line.db");
+TEST_P(RecordEngineTest, AskedLabelsAreTakenAsAScannerTypesThem) {
   // The third argument is a shell prefix: printf feeds the two labels, the first ended by CRLF and
   // the second by LF, and they are taken in port order, A17 for COM1 and A18 for COM2.
   const CliRun run = Cli(ports_.Path(),
                          "write-memory --ports COM1,COM2 --pace-ms 1 --ask-label --record-to " +
-                             url + " " + Temp("image.hex"),
+                             quoted_ + " " + Temp("image.hex"),
                          "printf 'A17\\r\\nA18\\n' | ");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("label of the module on COM1: "), std::string::npos) << run.output;
-  std::unique_ptr<RecordStore> store = OpenStore(url);
+  std::unique_ptr<RecordStore> store = OpenStore(url_);
   ASSERT_TRUE(store);
   EXPECT_EQ(RecordedBytes(*store, "written_bytes", "A17"), image_);
   EXPECT_EQ(RecordedBytes(*store, "written_bytes", "A18"), image_);
   // No label to read: nothing is worked.
   const CliRun none =
       Cli(ports_.Path(),
-          "write-memory --port COM3 --ask-label --record-to " + url + " " + Temp("image.hex"),
+          "write-memory --port COM3 --ask-label --record-to " + quoted_ + " " + Temp("image.hex"),
           "true | ");
   EXPECT_EQ(none.status, 2) << none.output;
   EXPECT_TRUE(Module(3).Received().empty());
@@ -343,28 +427,28 @@
 
 // History over a record of known rows: two stations, three days, a module
 // worked twice.
-TEST_F(RecordTest, HistoryAnswersByLabelStationDayAndYield) {
-  const std::string url = "sqlite:" + Temp("line.db");
+TEST_P(RecordEngineTest, HistoryAnswersByLabelStationDayAndYield) {
   {
-    std::unique_ptr<RecordStore> store = OpenStore(url);
+    std::unique_ptr<RecordStore> store = OpenStore(url_);
     ASSERT_TRUE(store);
     const struct {
-      const char* run;
+      int run;
       const char* station;
       const char* ended;
       const char* label;
       const char* result;
       const char* source;
     } rows[] = {
-        {"r1", "S1", "2026-11-30T23:59:59Z", "A16", "ok", "old.json"},
-        {"r2", "S1", "2026-12-01T08:00:00Z", "A17", "no-answer", "golden.json"},
-        {"r3", "S2", "2026-12-01T09:00:00Z", "A18", "ok", "golden.json"},
-        {"r4", "S1", "2026-12-02T10:00:00Z", "A17", "ok", "golden.json"},
-        {"r4", "S1", "2026-12-02T10:00:00Z", "A19", "differ", "golden.json"},
+        {1, "S1", "2026-11-30T23:59:59Z", "A16", "ok", "old.json"},
+        {2, "S1", "2026-12-01T08:00:00Z", "A17", "no-answer", "golden.json"},
+        {3, "S2", "2026-12-01T09:00:00Z", "A18", "ok", "golden.json"},
+        {4, "S1", "2026-12-02T10:00:00Z", "A17", "ok", "golden.json"},
+        {4, "S1", "2026-12-02T10:00:00Z", "A19", "differ", "golden.json"},
     };
-    // Rows go in through AddModule directly; r4 appears twice, so two modules share one run.
+    // Rows go in through AddModule directly; run 4 appears twice, so two modules share one run.
     for (const auto& r : rows) {
-      RecordRun run{r.run, r.station, "", "apply", "--port COM1", "daxo-cli", r.ended, r.ended, 0};
+      RecordRun run{RunId(r.run), r.station, "",      "apply", "--port COM1",
+                    "daxo-cli",   r.ended,   r.ended, 0};
       RecordModule m;
       m.port = "COM1";
       m.label = r.label;
@@ -373,10 +457,43 @@
       m.sourceName = r.source;
       ASSERT_EQ(store->AddModule(run, m), "");
     }
-  }
-  // Worked yields: all 5 modules, 3 ok, is 60.0%; S1 has r1, r2 and two r4 rows, 2 ok, 50.0%;
-  // --since 2026-12-01 drops r1 at 23:59:59 on 30 November, leaving two modules on each day; S1's
-  // golden.json has 3 modules with one ok, 33.3%.
+    // The runs each filter picks, newest last, by the last character of their ids, and how many of
+    // their modules are ok. Run 4's modules ended in the same second; their order is left open.
+    const struct {
+      HistoryFilter filter;
+      std::string runs;
+      int ok;
+    } filters[] = {
+        {{"", "", ""}, "12344", 3},
+        {{"A17", "", ""}, "24", 1},
+        {{"", "S2", ""}, "3", 1},
+        {{"", "", "2026-12-01"}, "2344", 2},
+        // An exact time takes in the module that ended in that very second.
+        {{"", "", "2026-12-01T09:00:00Z"}, "344", 2},
+        {{"A17", "S1", "2026-12-02"}, "4", 1},
+    };
+    for (const auto& f : filters) {
+      SCOPED_TRACE(f.runs);
+      std::vector<HistoryEntry> entries;
+      ASSERT_EQ(FindHistory(store->Sql(), f.filter, &entries), "");
+      std::string runs;
+      for (const HistoryEntry& e : entries) runs += e.run.id.back();
+      EXPECT_EQ(runs, f.runs);
+      std::vector<YieldRow> whole;
+      ASSERT_EQ(FindYield(store->Sql(), f.filter, "", &whole), "");
+      ASSERT_EQ(whole.size(), 1u);
+      EXPECT_EQ(whole[0].group, "all");
+      EXPECT_EQ(whole[0].modules, static_cast<int>(f.runs.size()));
+      EXPECT_EQ(whole[0].ok, f.ok);
+    }
+    // A17 was never worked at S2: an empty answer, not a fault.
+    std::vector<HistoryEntry> none;
+    EXPECT_EQ(FindHistory(store->Sql(), {"A17", "S2", ""}, &none), "");
+    EXPECT_TRUE(none.empty());
+  }
+  // Worked yields: all 5 modules, 3 ok, is 60.0%; S1 has runs 1 and 2 and both modules of run 4,
+  // 2 ok, 50.0%; --since 2026-12-01 drops run 1 at 23:59:59 on 30 November, leaving two modules on
+  // each day; S1's golden.json has 3 modules with one ok, 33.3%.
   const struct {
     std::string args;
     int status;
@@ -402,7 +519,7 @@
     SCOPED_TRACE(c.args);
     // CliStdout takes only standard output, so for A99, which has no rows, the output must be
     // empty while the status is 1.
-    const CliRun run = CliStdout(ports_.Path(), "history --record-to " + url + " " + c.args);
+    const CliRun run = CliStdout(ports_.Path(), "history --record-to " + quoted_ + " " + c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.output, c.output);
   }
@@ -410,7 +527,7 @@
   for (const auto& [args, rows] :
        {std::pair<const char*, int>{"--label A17", 2}, {"--yield --by day", 3}}) {
     const CliRun run =
-        CliStdout(ports_.Path(), "history --json --record-to " + url + " " + std::string(args));
+        CliStdout(ports_.Path(), "history --json --record-to " + quoted_ + " " + std::string(args));
     EXPECT_EQ(run.status, 0) << run.output;
     std::istringstream lines(run.output);
     int events = 0;
